The surrogate rules of UTF-16 are written out as raw hexadecimal ranges in ToUtf8, FromUtf8 and FromUtf16. The test for a complete surrogate pair appears twice in full, the arithmetic that joins a pair sits far from the arithmetic that splits one, and ToUtf8 repeats the same mask for a trailing UTF-8 byte six times. A slip in one copy would make the conversions disagree about what is ill-formed. Please have these three functions share one statement of each rule, so that they read more simply. Results, replacement characters and ok flags must stay exactly as they are.

Three functions here need to know what a surrogate is, and each one spells it out for itself. ToUtf8 compares cp with 0xD800, 0xDBFF and 0xDFFF and text[i + 1] with 0xDC00 and 0xDFFF. FromUtf16 makes the same comparisons on wide. FromUtf8 has the range 0xD800 to 0xDFFF inside the condition that rejects ill-formed values. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The longest repetition is the test for a complete pair. In ToUtf8 and in FromUtf16 it is a condition of five comparisons spread over two lines, and the two versions differ only in variable names. A reader has to check every constant to be sure that both mean the same thing. If one bound were mistyped, one function would accept a pair that the other treats as two lone halves, and the code would still compile without complaint.

The pair arithmetic has a related problem. ToUtf8 combines a pair by subtracting 0xD800 and 0xDC00 and adding 0x10000, while FromUtf8 splits a code point by undoing those steps. The comment in FromUtf8 says that it is the inverse of what ToUtf8 combines, but the two halves of that relation sit in different functions, so checking the claim means jumping between them. Inside ToUtf8, the expression for a trailing byte, 0x80 combined with six masked bits, is also written six times with three different shifts.

I want a small group of file-local functions just before ToUtf8. IsSurrogate holds the full range, IsSurrogatePairAt holds the pair test with its bounds check, CombineSurrogates and AppendUtf16 hold the two directions of the arithmetic next to each other, and TrailByte holds the mask. An anonymous namespace is the right home, because none of these is something that the rest of the program has to call.

One alternative is a single function that reads the next code point from UTF-16 and returns U+FFFD for a lone half, shared by ToUtf8 and FromUtf16. It fits ToUtf8 well but not FromUtf16, which must also set good to false. A returned U+FFFD could equally be a real U+FFFD in the input, which is well-formed, so the function would need a second result to tell the two apart. FromUtf16 also has no use for the code point, since it only steps over a valid pair. A plain predicate serves both callers without that complication.

I also consider moving the whole choice of one to four bytes out of ToUtf8 and decide against it. That chain of branches exists once, so moving it would remove no duplication. Its lead bytes 0xC0, 0xE0 and 0xF0 are each used in only one branch and are clearer left in place. With TrailByte, each branch shows its lead byte followed by the shifts 12, 6 and 0 as needed, which is the part worth seeing.

The order of conditions in IsSurrogatePairAt matters. It tests the unit at i first, then i + 1 against the size, and only then reads the unit after it, just as the present conditions do. A high surrogate at the very end of the text therefore fails the size test and nothing past the end is read. The function does require i itself to be inside the text. FromUtf16 satisfies this through its loop condition, and ToUtf8 has already read text[i] when it makes the call. I state the requirement in the comment.

Take the units D83D DE00 in ToUtf8. The present lines recognise the pair and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. With the new lines, IsSurrogatePairAt is true, CombineSurrogates returns the same 0x1F600, and TrailByte receives the value shifted by 12, 6 and 0, giving 9F, 98 and 80 after the lead byte F0. In the other direction, FromUtf8 passes 0x1F600 to AppendUtf16, which subtracts 0x10000 and appends D83D and DE00, as the present code does.

For an ill-formed case, take the units D83D 0041 in FromUtf16. Today the pair condition fails because 0x0041 is below 0xDC00, the second condition matches D83D, and that unit becomes U+FFFD while good turns false. The letter after it is left alone. The new conditions take the same branch: IsSurrogatePairAt is false and IsSurrogate(wide[i]) is true. A lone low half such as DE00 also fails the pair test and is caught by IsSurrogate, because that range covers both halves.

Types need a little care. IsSurrogate takes char32_t so that it accepts both the code points in FromUtf8 and the single UTF-16 units in FromUtf16; widening a char16_t loses nothing. CombineSurrogates widens the high unit to char32_t before the shift, so the arithmetic is unsigned as it is now, where cp is already a char32_t. AppendUtf16 takes cp by value, so its subtraction of 0x10000 does not affect the caller. FromUtf8 uses cp no further in that pass of its loop, so losing the old subtraction there has no effect.

Nothing changes for callers. ToUtf8, FromUtf8 and FromUtf16 keep their signatures, and the simulator and the command line go on calling FromUtf8 as they do today. I know that Points.cpp in the exchange code has its own D800 to DFFF test next to IsControlChar. Sharing IsSurrogate with it would mean declaring the function in the header, which widens the interface for a single comparison, so I leave that place alone.

Existing tests of these conversions should pass untouched, and I have to check whether they already cover the boundaries. The cases worth pinning are the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, in both directions. A high half at the end of the text, a low half on its own and two high halves followed by a low one should also be covered, the last giving U+FFFD and then a valid pair. For the byte lengths, U+0080, U+0800 and U+20AC are useful, with U+20AC giving E2 82 AC.

@@ -152,6 +152,51 @@
     return std::string(buffer, ptr);
 }
 
+namespace
+{
+
+// UTF-16 writes a code point from U+10000 up as a surrogate pair: a high half D800..DBFF, then a
+// low half DC00..DFFF. A half without its partner is ill-formed.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether text[i] and the unit after it form a surrogate pair; i must be inside text.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for.
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code points beyond the Basic Multilingual Plane are split into a surrogate pair, the inverse of
+// CombineSurrogates.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000)
+    {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// A UTF-8 byte after the lead byte: the marker 0x80 and the lowest six of the given bits.
+char TrailByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
@@ -161,13 +206,12 @@
         // A high surrogate followed by a low one is combined into one code point: D83D DE00 gives
         // 0x1F600, which is written below as F0 9F 98 80.
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsSurrogatePairAt(text, i))
+        {
+            cp = CombineSurrogates(text[i], text[i + 1]);
             ++i;
         }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        else if (IsSurrogate(cp))
             cp = 0xFFFD; // lone surrogate
         // UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4.
         if (cp < 0x80)
@@ -175,20 +219,20 @@
         else if (cp < 0x800)
         {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += TrailByte(cp);
         }
         else if (cp < 0x10000)
         {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += TrailByte(cp >> 6);
+            out += TrailByte(cp);
         }
         else
         {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += TrailByte(cp >> 12);
+            out += TrailByte(cp >> 6);
+            out += TrailByte(cp);
         }
     }
     return out;
@@ -233,7 +277,7 @@
         // Only reached when valid, so extra is 0..3 here. C0 80 decodes to 0, below kMin[1], and
         // fails as overlong. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are
         // refused.
-        if (valid && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)))
             valid = false;
         // Only the lead byte is skipped, so the bytes after it are examined afresh; a truncated E2
         // 82 thus becomes two U+FFFD.
@@ -245,16 +289,7 @@
             continue;
         }
         i += extra + 1;
-        // Code points beyond the Basic Multilingual Plane are split into a surrogate pair, the
-        // inverse of what ToUtf8 combines.
-        if (cp >= 0x10000)
-        {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-        else
-            out += static_cast<char16_t>(cp);
+        AppendUtf16(out, cp);
     }
     if (ok)
         *ok = good;
@@ -309,11 +344,9 @@
     // lone half into U+FFFD.
     for (std::size_t i = 0; i < wide.size(); ++i)
     {
-        const char16_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF)
+        if (IsSurrogatePairAt(wide, i))
             ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (IsSurrogate(wide[i]))
         {
             wide[i] = u'\uFFFD';
             good = false;
